The long remote soak always runs under a fixed limit of 900 seconds, so a run with many switches can be cut off, and a quick check cannot be given a shorter one. A run that ends early still prints its usual figures and exits with 1, without saying that it is incomplete. Please add a `--limit S` option in seconds, defaulting to today's 900, and have an unfinished run state why it stopped and how many switches it sent.

The bench fills a `RemoteSoakPlan` from its command line, but it never sets `secondsLimit`, so each run keeps the plan's own default of 900 seconds. Switches are sent one at a time, and a lost reply makes some of them slower, so the time needed grows with `--switches`. A long enough run therefore meets a limit that the person starting it can neither see nor change.

The second half of the problem is the output. The exit status is 0 only when `f.finished` and `sound` both hold, but nothing printed mentions `f.finished`. If the limit cuts a run short and neither `f.wrong` nor `f.notes` has an entry, the user gets a normal-looking summary and exit status 1. The summary is even misleading there: `differing` is counted only in the last stage of the soak, so an unfinished run reports that 0 switches differed although the comparison probably never took place.

I add the option next to the others, with the literal default "900" in the same style, so a call without it keeps today's limit. Deriving a limit from the number of switches would avoid the option, but it needs a guess at the time per switch, which depends on the drop chance and the machine. A plain number of seconds is easier to predict. I leave the exit status at 1 for an unfinished run, because scripts may already rely on it, and put the explanation in the printed text instead.

`finished` can be false for reasons other than the limit, for example when the virtual mixer program does not start. So I compare `f.seconds` with `plan.secondsLimit` before blaming the limit, and otherwise say that the run ended early and after how long. Both cases share the end of the line, which gives the switches sent out of those planned and says that the panel and the mixer were not compared. As an example, `--switches 5000 --limit 120` is rejected today as an unknown option. With the change, if 120 seconds are too few and 700 switches have gone out, the run prints "unfinished: the time limit of 120.0 s was reached; 700 of 5000 switches sent" with the comparison remark after it, and exits with 1.

Text that is not a number makes `toDouble()` return 0, and a limit of 0 makes no sense, so I raise anything below 1 to 1 second, much as `switches` is raised to at least 2. A limit no longer than the outage is legal but can never succeed, since the soak waits out the whole outage before it can end. I print a warning on stderr for that and still run, because refusing would change what `--outage 1000` does under the default limit. That call gains the warning and the "unfinished" line, and otherwise runs as before.

A check by hand should cover three cases: a default run that finishes prints no "unfinished" line, `--limit 5` with the default outage of 6 seconds prints the warning and then the limit message, and `--limit abc` behaves as 1 second. It still has to be checked that the soak's driver stops no earlier than the limit by the same clock as `f.seconds`; if it stopped slightly sooner, the line would give the elapsed time instead of naming the limit.

@@ -3,9 +3,12 @@
 // mixer killed half-way and started again after an outage holding other
 // switches, the program reconnecting (see tests/remote/remotesoak.h). Exit
 // status 0 when every switch was answered, no 200 claimed a switch the mixer
-// did not hold and the mixer ended holding every switch the panel shows.
+// did not hold and the mixer ended holding every switch the panel shows, all
+// within the time limit. A run that ends before that says why it stopped and
+// how many switches it had sent.
 //
 //   bench_remotesoak [--switches N] [--mixers N] [--drop P] [--outage S] [--seed N]
+//                    [--limit S]
 
 #include "tests/remote/remotesoak.h"
 
@@ -32,6 +35,7 @@
     p.addOption({"drop", "chance that a reply is lost", "p", "0.1"});
     p.addOption({"outage", "seconds the mixer is away half-way", "s", "6"});
     p.addOption({"seed", "seed of the switches and the lost replies", "n", "5"});
+    p.addOption({"limit", "seconds the whole run may take", "s", "900"});
     p.process(app);
     RemoteSoakPlan plan;
     plan.switches = std::max(2, p.value("switches").toInt());
@@ -39,6 +43,11 @@
     plan.drop = p.value("drop").toDouble();
     plan.outage = p.value("outage").toDouble();
     plan.seed = p.value("seed").toUInt();
+    plan.secondsLimit = std::max(1.0, p.value("limit").toDouble());
+    // The outage is waited out in full, so such a run cannot finish.
+    if (plan.secondsLimit <= plan.outage)
+        std::fprintf(stderr, "warning: the time limit of %.1f s is not longer than the outage of %.1f s\n",
+                     plan.secondsLimit, plan.outage);
     const RemoteSoakFigures f = RemoteSoak(plan).run();
     std::printf("remote soak (%d mixers, %.0f %% of replies lost, mixer killed after %d switches and back "
                 "after %.1f s holding other switches, reconnect on):\n  %s\n",
@@ -47,6 +56,15 @@
         std::printf("  wrong: %s\n", qPrintable(w));
     for (const QString &n : f.notes)
         std::printf("  note: %s\n", qPrintable(n));
+    // The figures of an unfinished run cover only a part of it.
+    if (!f.finished) {
+        if (f.seconds >= plan.secondsLimit)
+            std::printf("  unfinished: the time limit of %.1f s was reached", plan.secondsLimit);
+        else
+            std::printf("  unfinished: the run ended early, after %.1f s", f.seconds);
+        std::printf("; %d of %d switches sent, panel and mixer not compared at the end\n",
+                    f.switches, plan.switches);
+    }
     const bool sound = f.wrong.isEmpty() && f.notes.isEmpty() && f.differing == 0;
     return f.finished && sound ? 0 : 1;
 }
